In MovingSpotDrawsAThickRing, the comment says that picture kind 2 through the Windows bitmap carries the same picture as the motion image, but the test checks only that a bitmap comes back and that it is 320 wide. A blank, upside-down or entirely different picture of that width passes. The test should confirm that the bitmap has the documented 24-bit layout and matches the motion image pixel for pixel.

The end of MovingSpotDrawsAThickRing asks ZEBGetWindowsPicture for kind 2, asserts that the pointer is not null, compares biWidth with 320 and frees the block. The comment above these lines promises more: that the bitmap carries the same picture. Nothing there reads the height, the pixel format or a single pixel, so the check is much weaker than its comment. The host program receives its pictures in this form, so a fault in the conversion would matter even when the motion image itself is right.

Suppose the function returned the working image instead of the motion image. The background frame is grey 40, so the first bitmap pixel would be (40, 40, 40), while the motion image is 0 there, because the count over columns 0 to 79 is 0. The present lines see a width of 320 and pass. With a pixel comparison, those bytes differ and the test fails. An upside-down bitmap behaves the same way: the two counts above place the whole ring in memory rows 149 to 188, and a vertical flip would move it to rows 51 to 90. The width is still 320, so only the comparison notices.

I put the reading of the bitmap into a small helper, motionThroughBitmap, which returns a cv::Mat. The block must be released with free(), and a failed ASSERT in the test body would leave before that call. The helper therefore copies the pixels and frees the block before any comparison of pictures takes place. It finds the rows with ZebBitmapBits and ZEB_DIB_ROW_BYTES, which are the interface's own description of the layout, so the test relies on the same contract as a host. I could sample a few pixels as an alternative, but the motion picture is already at hand as a matrix, and sameImage compares size, type and every byte in one call.

The helper also checks the header fields that make this reading valid: biSize 40, biPlanes 1, biBitCount 24 and biCompression 0. These are the documented values. A positive height means bottom-up rows, which is the order the tracker's pictures have in memory, so no flip is needed before the comparison. A missing bitmap, or one without a positive width and height, gives an empty matrix, and the test stops there. The old width check is kept through the size comparison with the motion image, which now covers the height as well.

Two things remain outside this test. A row of 320 pixels takes 960 bytes, already a multiple of 4, so the row padding is not exercised. The motion picture is black and white, so swapped blue and red channels would look the same. Both belong to the general bitmap conversion rather than to movement. What this test should pin down is that kind 2 selects the motion image and delivers it whole and the right way up.

@@ -60,6 +60,27 @@
     EXPECT_EQ(ZEBGetPixelsNoZero(h, 0, 0, 640, 480), 0);
 }
 
+// A copy of the motion picture as the Windows bitmap carries it, rows in memory order (empty when there is none).
+cv::Mat motionThroughBitmap(TrackerHandle h)
+{
+    ZebBitmapInfoHeader* bitmap = ZEBGetWindowsPicture(h, ZEB_PICTURE_MOTION, 0);
+    if (bitmap == nullptr)
+        return {};
+    EXPECT_EQ(bitmap->biSize, 40u);
+    EXPECT_EQ(bitmap->biPlanes, 1);
+    EXPECT_EQ(bitmap->biBitCount, 24);
+    EXPECT_EQ(bitmap->biCompression, 0u);
+    const int width = bitmap->biWidth, height = bitmap->biHeight;
+    cv::Mat result;
+    if (width > 0 && height > 0) {
+        const cv::Mat rows(height, width, CV_8UC3, const_cast<uint8_t*>(ZebBitmapBits(bitmap)),
+                           static_cast<std::size_t>(ZEB_DIB_ROW_BYTES(width)));
+        result = rows.clone();
+    }
+    std::free(bitmap);
+    return result;
+}
+
 TEST_F(MovementTest, MovingSpotDrawsAThickRing)
 {
     const cv::Mat background = greyFrame(320, 240, 40);
@@ -85,11 +106,12 @@
     EXPECT_EQ(ZEBGetPixelsNoZero(h, 90, 239 - 90, 40, 40), whole);
     EXPECT_EQ(ZEBGetPixelsNoZero(h, 0, 0, 80, 240), 0);
 
-    // Kind 2 through the bitmap carries the same picture.
-    ZebBitmapInfoHeader* bitmap = ZEBGetWindowsPicture(h, 2, 0);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->biWidth, 320);
-    std::free(bitmap);
+    // Kind 2 through the bitmap carries the same picture, its rows in the same order.
+    const cv::Mat bitmap = motionThroughBitmap(h);
+    ASSERT_FALSE(bitmap.empty());
+    ASSERT_EQ(bitmap.size(), motion.size());
+    EXPECT_TRUE(sameImage(bitmap, motion))
+        << cv::countNonZero(bitmap.reshape(1) != motion.reshape(1)) << " bytes differ";
 }
 
 TEST_F(MovementTest, NoiseBelowTheThresholdCountsNothing)
